Two large tests in the skin contract check the items of most drop-downs. Each covers many unrelated lists and ends at the first list whose size is wrong, so one bad list hides the state of all those after it. A baud rate item that is not a number also ends its test, and a binding centre item shorter than its number is read past its end. Please make these drop-down checks report separately by subject, carry on after a faulty list and name the drop-down that is missing. No present check may be dropped or loosened.

The drop-down part of the skin contract sits in two tests, DropDownsThatMapByTextOrIndexHaveTheirItemsInOrder and TextMappedDropDownsCarryTheTerminalsTexts. The first goes through exact lists, bracketed codes, binding centres, the "None" item of the I/O channels, the LORA lists, plain item counts and the "SMS" item. The second goes through baud rates, frame formats, PPP authentication and the port's own rate list. These subjects have little in common beyond being drop-downs, yet each test gives only one result for all of its subjects.

The main trouble is where ASSERT stands. In GoogleTest a failed ASSERT returns from the current test function, and here several of them are inside loops over drop-down names. If ActivateMethod has five items instead of six, the size assertion ends the test. The binding centres, the "None" check, the LORA lists, the counts and the "SMS" check are then never evaluated. Whoever repairs the skin sees one fault, fixes it, and finds the next one only on the following run.

The same happens at the very start. The five "DIO workmode" texts are read from the catalogue and asserted to be non-empty before anything else is looked at. A single missing catalogue entry therefore also stops the checks of lists that have nothing to do with the catalogue, such as Checkcode or Transferprotocol. The work modes deserve their own test, so that a translation gap shows up as exactly that.

The baud rate loop has a different way of stopping early. It expects each item to be a number, but that is a non-fatal EXPECT, and the comparison after it still passes neighbouring items to std::stol. Take a Serial Baudrate list in which one item reads "auto". Today the number check fails, then std::stol throws std::invalid_argument on that text and the test ends there. With the new lines the item is reported with its drop-down and skipped, and the later rates and the other two lists are still compared.

The binding centre loop has a real defect on its failure path. It checks with rfind that the item begins with its number, again non-fatally, and then reads the character at the index equal to the number's length. If the item for centre "255" were just "2", the code would read index 3 of a string of length 1. Indexing std::string beyond its size is undefined behaviour, so a wrong skin could produce a misleading result or a crash instead of a clean message.

I replace those two checks by one that takes the leading digits of the item and compares them with the expected number. For "2" against "255" it compares "2" with "255" and fails cleanly. For an item beginning with "16" where "1" is expected it compares "16" with "1" and fails as well, which is what the character test was for. An item starts with the number and has no digit after it exactly when its leading digits equal the number, so nothing is loosened.

For missing controls I want one place that turns a name into a list of items. FindControl returns null for an unknown name, and most of these lines hand that result straight to Items, which probably either yields an empty list or dereferences null; I would have to check which. Neither outcome tells the reader that the control is absent. A fixture member, DropDownItems, reports a name that is missing or belongs to another kind of control and returns an empty list, so a loop can go on to the next name.

A second member, ExpectOffers, serves the checks that ask only whether a certain text is in a list. Today those compare the result of std::find with end(), and the checks for TRNS, PAP and CHAP add no message, so a failure shows little more than two iterators. The member keeps the same comparison but prints the drop-down's name, the missing text and the whole list. With that, a spelling such as "Pap" is recognisable from the output alone.

One alternative is to leave the two tests whole and merely turn each ASSERT into an EXPECT. That would let the loops go on, but some of the assertions protect an index, so it is not safe by itself, and there would still be one result for a dozen subjects. Another is to parameterise over drop-down names as well as languages. The expected values have different shapes here, though: exact lists, codes, prefixes and counts. A test for each subject with its own small table stays easier to read and needs no new instantiation.

Each place where a size assertion protects an index needs its own replacement. For the bracketed codes and the binding centres the loop runs to the smaller of the two sizes, so a list that is too short is still compared as far as it goes. For the DIO interfaces the fourth item is read only if there are more than three, and an empty text is compared otherwise. The size expectations themselves stay, so a wrong number of items still fails the test.

The "None" check needs some care, because it combines a size, a position and a count. I keep the size of seven and the count of one, and express the position as the distance of the first "None" from the beginning, which must be 6. With seven items, the first "None" at distance 6 and exactly one in total, the last item is "None", just as today. If a list has only six items and "None" is the last, the new lines report size 6 and position 5 and then continue with the next channel.

The frame format loop reads three characters of each item, so its length check has to stay in front of them. An item of another length is now reported and skipped instead of ending the test. This loop also has a silent gap: if a list is empty, its body never runs and nothing fails here. I add an expectation that the list is not empty. These are ordinary selection lists of the terminal's serial ports, so it should hold for both skins, although that rests on the skin and not on these lines.

The exact lists keep full vector equality, and that strictness is justified by the control interface. For a combo that is not editable, SetText selects the first item with exactly the given text and changes nothing if there is none. A small deviation in spelling would therefore leave the old selection standing without any error. For the port settings I fetch BaudRate1 and Checkcode as Combo through the manager's FindAs and assert that they exist, because the present lines call through the result of Find directly.

The split should pin down the same facts as before, in both languages, since the new tests use the same fixture and so run for "en" and "zh". The baud rate comparison starts from -1, so the first rate has nothing to beat, and from then on each rate must be larger than the previous number, which matches today's strict order when all items are numbers. The name TextMappedDropDownsCarryTheTerminalsTexts goes away in favour of names by subject, so any test filter that mentions it would have to follow.

@@ -27,6 +27,30 @@
     // namespace.
     LoadedSkin& Skin() { return skintest::Skin(GetParam()); }
     dui::Control* Find(const std::string& name) { return Skin().Find(name); }
+
+    // The items of the drop-down with this name. A name that is missing or belongs to another kind
+    // of control is reported here and gives an empty list, so that a loop over several drop-downs
+    // can go on to the next one.
+    std::vector<std::string> DropDownItems(const std::string& name) {
+        dui::Control* control = Find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the skin has no control named " << name;
+            return {};
+        }
+        if (control->AsCombo() == nullptr) {
+            ADD_FAILURE() << name << " is no drop-down but a " << control->GetClass();
+            return {};
+        }
+        return Items(control);
+    }
+
+    // Expects the drop-down to offer this item, wherever it stands. A failure shows the whole
+    // list, so that a different spelling is seen at once.
+    void ExpectOffers(const std::string& name, const std::string& item) {
+        const auto items = DropDownItems(name);
+        EXPECT_NE(std::find(items.begin(), items.end(), item), items.end())
+            << name << " lacks " << item << ": " << ::testing::PrintToString(items);
+    }
 };
 
 // Binary mode keeps line endings as they are, so two files can be compared byte for byte. A file
@@ -326,20 +350,29 @@
     EXPECT_EQ(Find("GPRS2GPS"), nullptr) << "not a switch of the click table";
 }
 
-// Item texts that the form binding gathers or the rules compare, exactly.
-TEST_P(SkinContract, DropDownsThatMapByTextOrIndexHaveTheirItemsInOrder) {
+// The work modes are translated. They have a test of their own, so that a gap in the catalogue
+// does not hide the state of the lists that do not depend on it.
+TEST_P(SkinContract, DioWorkModeListsShowTheTextsOfTheCatalogue) {
     const Language& lang = Skin().SkinLanguage();
     // Translated items are read from the catalogue of the skin under test, so one expected list
     // serves both languages.
-    const std::string text1 = CatalogueText(lang, "DIO workmode", "Text1");
-    const std::string text5 = CatalogueText(lang, "DIO workmode", "Text5");
     std::vector<std::string> workModes;
     for (const char* key : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
         workModes.push_back(CatalogueText(lang, "DIO workmode", key));
         // An empty text would point to a missing catalogue entry, and the comparison below could
         // then match blank against blank.
-        ASSERT_FALSE(workModes.back().empty()) << key;
-    }
+        EXPECT_FALSE(workModes.back().empty()) << key;
+    }
+    EXPECT_EQ(DropDownItems("DIO1 workmode"), workModes);
+    EXPECT_EQ(DropDownItems("DIO2 workmode"), workModes);
+    // DIO3 offers just the first and the last of the five modes.
+    const std::vector<std::string> firstAndLast = {workModes.front(), workModes.back()};
+    EXPECT_EQ(DropDownItems("DIO3 workmode"), firstAndLast);
+}
+
+// Item texts that the form binding gathers or the rules compare, exactly.
+TEST_P(SkinContract, DropDownsThatMapByTextOrIndexHaveTheirItemsInOrder) {
+    const Language& lang = Skin().SkinLanguage();
     std::vector<std::string> zigbeeChannels;
     // Both ends count: channels 11 to 26 give sixteen items.
     for (int channel = 11; channel <= 26; ++channel) {
@@ -351,9 +384,6 @@
         {"Protocolmodel",
          {"PROT", "DCUDP", "DCTCP", "TRNS", "SMSCLI", "SMSSER",
           CatalogueText(lang, "Protocolmodel", "Text")}},
-        {"DIO1 workmode", workModes},
-        {"DIO2 workmode", workModes},
-        {"DIO3 workmode", {text1, text5}},
         {"ThePPPauthentication", {"0", "1", "2", "3", "4", "5"}},
         {"I/O selection", {"DIO1", "DIO2", "DIO3"}},
         {"ZigBee_RFchannel", zigbeeChannels},
@@ -363,20 +393,21 @@
         {"Dtumanagetransferprotocol", {"TCP", "UDP"}},
     };
     for (const auto& [key, items] : exact) {
-        ASSERT_NE(Find(key), nullptr) << key;
-        EXPECT_EQ(Items(Find(key)), items) << key;
-    }
-
-    // Here the wording may be translated, but the code in brackets must stay at its position.
+        EXPECT_EQ(DropDownItems(key), items) << key;
+    }
+}
+
+// Here the wording may be translated, but the code in brackets must stay at its position.
+TEST_P(SkinContract, TranslatedItemsKeepTheirCodeAtItsPosition) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> codes = {
         {"ActivateMethod", {"AUTO", "SMSD", "CTRL", "DATA", "MIXD", "DIO"}},
         {"DeviceModel", {"CLI", "SVR"}},
     };
     for (const auto& [key, expected] : codes) {
-        const auto items = Items(Find(key));
-        // The sizes are compared first because the loop uses one index for both lists.
-        ASSERT_EQ(items.size(), expected.size()) << key;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto items = DropDownItems(key);
+        EXPECT_EQ(items.size(), expected.size()) << key;
+        // One index serves both lists, so the loop ends with the shorter one.
+        for (std::size_t i = 0; i < std::min(items.size(), expected.size()); ++i) {
             // Accepts ASCII brackets and the full-width ones of Chinese text. Item 2 of
             // ActivateMethod, counted from 0, must contain CTRL in either kind.
             const bool named = items[i].find("(" + expected[i] + ")") != std::string::npos ||
@@ -384,50 +415,58 @@
             EXPECT_TRUE(named) << key << " item " << i << ": " << items[i];
         }
     }
-
-    // Items numbered by the value they stand for.
+}
+
+// Items numbered by the value they stand for.
+TEST_P(SkinContract, BindingCentreItemsBeginWithTheirNumber) {
     const std::vector<std::string> centres = {"0", "1", "2", "4", "8", "16", "255"};
     for (const char* key : {"A serial port binding center", "A serial 2 port binding center",
                             "RS485 port binding center"}) {
-        const auto items = Items(Find(key));
-        ASSERT_EQ(items.size(), centres.size()) << key;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // rfind with position 0 can match only at the start, so this asks whether the item
-            // begins with the number.
-            EXPECT_EQ(items[i].rfind(centres[i], 0), 0u) << key << ": " << items[i];
-            // The character after the number must not be a digit, or "16" would pass for centre 1.
-            // An item that is just "1" is fine: reading at the string's length gives the
-            // terminating null.
-            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(items[i][centres[i].size()])))
-                << key << ": " << items[i];
-        }
-    }
-
-    // A free I/O channel reads "None" in every language: the I/O tab rule compares that text.
+        const auto items = DropDownItems(key);
+        EXPECT_EQ(items.size(), centres.size()) << key;
+        for (std::size_t i = 0; i < std::min(items.size(), centres.size()); ++i) {
+            // All leading digits are taken, so "16" does not pass for centre 1. An item that is
+            // just the number has no other character; substr then takes the whole item.
+            const std::string number =
+                items[i].substr(0, items[i].find_first_not_of("0123456789"));
+            EXPECT_EQ(number, centres[i]) << key << " item " << i << ": " << items[i];
+        }
+    }
+}
+
+// A free I/O channel reads "None" in every language: the I/O tab rule compares that text.
+TEST_P(SkinContract, AFreeIoChannelReadsNoneInEveryLanguage) {
     for (const char* key :
          {"I/O1 control", "I/O2 control", "I/O3 control", "DIO1 and mapping center",
           "DIO2 and mapping center", "DIO3 and mapping center"}) {
-        const auto items = Items(Find(key));
-        // Seven items make index 6 the last one, and the check must come before that index is
-        // used.
-        ASSERT_EQ(items.size(), 7u) << key;
-        EXPECT_EQ(items[6], "None") << key;
+        const auto items = DropDownItems(key);
+        // Seven items make index 6 the last one. The position is found by searching, so a list of
+        // another length is reported without reading beyond its end.
+        EXPECT_EQ(items.size(), 7u) << key;
+        const auto none = std::find(items.begin(), items.end(), "None");
+        EXPECT_EQ(none - items.begin(), 6) << key;
         // A second "None" would make the text comparison hold for two different indices.
         EXPECT_EQ(std::count(items.begin(), items.end(), "None"), 1) << key;
     }
-
-    const auto loraModes = Items(Find("LORA Mode"));
-    EXPECT_NE(std::find(loraModes.begin(), loraModes.end(), "TRNS"), loraModes.end());
-    // The gather sends the item text: numbers from 1 in steps of one.
-    const auto loraRates = Items(Find("LORA Rate"));
+}
+
+TEST_P(SkinContract, LoraModeListOffersTrns) {
+    ExpectOffers("LORA Mode", "TRNS");
+}
+
+// The gather sends the item text: numbers from 1 in steps of one.
+TEST_P(SkinContract, LoraRatesCountUpFromOne) {
+    const auto loraRates = DropDownItems("LORA Rate");
     ASSERT_FALSE(loraRates.empty());
     for (std::size_t i = 0; i < loraRates.size(); ++i) {
         // Item i reads i + 1, so index 0 is "1" and index 4 is "5"; a leading zero or a unit after
         // the number would fail.
         EXPECT_EQ(loraRates[i], std::to_string(i + 1));
     }
-
-    // For these lists just the number of items is pinned, since their texts are not compared here.
+}
+
+// For these lists just the number of items is pinned, since their texts are not compared here.
+TEST_P(SkinContract, DropDownsThatMapByIndexAloneKeepTheirNumberOfItems) {
     const std::map<std::string, std::size_t> counts = {{"EXFUN", 2},
                                                        {"I/O1 Mode", 3},
                                                        {"I/O2 Mode", 3},
@@ -438,19 +477,23 @@
                                                        {"dtu is connect to dtu manage platform", 2},
                                                        {"LCP ECHO", 2}};
     for (const auto& [key, count] : counts) {
-        EXPECT_EQ(Items(Find(key)).size(), count) << key;
-    }
-    EXPECT_GE(Items(Find("net mode")).size(), 2u);
-    // Item 3 of each DIO interface is SMS: it shows the SMS number row.
+        EXPECT_EQ(DropDownItems(key).size(), count) << key;
+    }
+    EXPECT_GE(DropDownItems("net mode").size(), 2u);
+}
+
+// Item 3 of each DIO interface is SMS: it shows the SMS number row.
+TEST_P(SkinContract, ItemThreeOfEachDioInterfaceIsSms) {
     for (const char* key : {"DIO1 interface", "DIO2 interface", "DIO3 interface"}) {
-        const auto items = Items(Find(key));
-        // More than three items are needed before index 3, the fourth item, can be read.
-        ASSERT_GT(items.size(), 3u) << key;
-        EXPECT_EQ(items[3], "SMS") << key;
-    }
-}
-
-TEST_P(SkinContract, TextMappedDropDownsCarryTheTerminalsTexts) {
+        const auto items = DropDownItems(key);
+        EXPECT_GT(items.size(), 3u) << key;
+        // A shorter list has no fourth item; the empty text then fails the comparison.
+        const std::string fourth = items.size() > 3 ? items[3] : std::string();
+        EXPECT_EQ(fourth, "SMS") << key;
+    }
+}
+
+TEST_P(SkinContract, TerminalBaudRatesAreNumbersInAscendingOrder) {
     // The empty string is refused explicitly, because all_of is true for an empty range. The cast
     // is needed because isdigit is undefined for negative char values, which UTF-8 bytes can be.
     const auto isNumber = [](const std::string& text) {
@@ -459,44 +502,71 @@
         });
     };
     for (const char* key : {"Serial Baudrate", "Serial 2 Baudrate", "RS485 Baudrate"}) {
-        const auto items = Items(Find(key));
-        ASSERT_GE(items.size(), 8u) << key;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_TRUE(isNumber(items[i])) << key << ": " << items[i];
-            if (i > 0) {
-                // Compares as numbers: 9600 comes before 115200, while as text "115200" would sort
-                // first. Strict order also rules out duplicates.
-                EXPECT_LT(std::stol(items[i - 1]), std::stol(items[i])) << key;
+        const auto items = DropDownItems(key);
+        EXPECT_GE(items.size(), 8u) << key;
+        // Less than any rate, so the first item has nothing to beat.
+        long previous = -1;
+        for (const std::string& item : items) {
+            // Skipped once reported: std::stol throws on a text such as "auto", which would end
+            // the test before the other lists are read.
+            if (!isNumber(item)) {
+                ADD_FAILURE() << key << " has an item that is no number: " << item;
+                continue;
             }
-        }
-        EXPECT_NE(std::find(items.begin(), items.end(), "9600"), items.end()) << key;
-        EXPECT_NE(std::find(items.begin(), items.end(), "115200"), items.end()) << key;
-    }
+            // Compares as numbers: 9600 comes before 115200, while as text "115200" would sort
+            // first. Strict order also rules out duplicates.
+            const long rate = std::stol(item);
+            EXPECT_LT(previous, rate) << key << ": " << item;
+            previous = rate;
+        }
+        ExpectOffers(key, "9600");
+        ExpectOffers(key, "115200");
+    }
+}
+
+TEST_P(SkinContract, TerminalFrameFormatsNameDataBitsParityAndStopBits) {
     for (const char* key :
          {"Serial port commu mode", "Serial 2 port commu mode", "RS485 port commu mode"}) {
-        for (const std::string& item : Items(Find(key))) {
-            // The length is asserted before the three characters are read one by one. "8N1" passes
+        const auto items = DropDownItems(key);
+        // Without items the loop below would pass without having checked anything.
+        EXPECT_FALSE(items.empty()) << key;
+        for (const std::string& item : items) {
+            // The length is checked before the three characters are read one by one. "8N1" passes
             // as data bits 8, parity N and stop bits 1.
-            ASSERT_EQ(item.size(), 3u) << key << ": " << item;
+            if (item.size() != 3) {
+                ADD_FAILURE() << key << " has an item that is not three characters long: " << item;
+                continue;
+            }
             EXPECT_TRUE(item[0] == '7' || item[0] == '8') << item;
             EXPECT_NE(std::string("NEO").find(item[1]), std::string::npos) << item;
             EXPECT_TRUE(item[2] == '1' || item[2] == '2') << item;
         }
     }
-    const auto auth = Items(Find("The PPP authentication"));
-    EXPECT_NE(std::find(auth.begin(), auth.end(), "PAP"), auth.end());
-    EXPECT_NE(std::find(auth.begin(), auth.end(), "CHAP"), auth.end());
-
-    dui::Combo* baud = Find("BaudRate1")->AsCombo();
+}
+
+TEST_P(SkinContract, PppAuthenticationOffersPapAndChap) {
+    ExpectOffers("The PPP authentication", "PAP");
+    ExpectOffers("The PPP authentication", "CHAP");
+}
+
+TEST_P(SkinContract, ThePortRateListIsEditableAndRunsFrom1200To921600) {
+    auto* baud = Skin().Manager().FindAs<dui::Combo>("BaudRate1");
     ASSERT_NE(baud, nullptr);
     EXPECT_TRUE(baud->IsEditable()) << "a technician may type an unusual rate";
-    const auto rates = Items(Find("BaudRate1"));
+    const auto rates = Items(baud);
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.front(), "1200");
     EXPECT_EQ(rates.back(), "921600");
-    // The selection at start, before the user picks anything: 115200 baud with 8N1.
+}
+
+// The selection at start, before the user picks anything: 115200 baud with 8N1.
+TEST_P(SkinContract, ThePortSettingsStartAt115200With8N1) {
+    auto* baud = Skin().Manager().FindAs<dui::Combo>("BaudRate1");
+    auto* frame = Skin().Manager().FindAs<dui::Combo>("Checkcode");
+    ASSERT_NE(baud, nullptr);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(baud->GetText(), "115200");
-    EXPECT_EQ(Find("Checkcode")->GetText(), "8N1");
+    EXPECT_EQ(frame->GetText(), "8N1");
 }
 
 TEST_P(SkinContract, LanguageListShowsTheSkinsOwnLanguage) {
